A new trace buffer always starts at debug level, so detailed lines fill it from startup until someone configures it. Let the SWDEPLOY_TRACE_LEVEL environment variable, a number from 1 to 255, choose the starting level. Unset or unusable values should still mean debug.

When `ringlog_open` creates a buffer, it fills in the directory key, size, trace points and open count, but never sets a level. The buffer therefore starts at its default, `RINGLOG_LEVEL_DEBUG`, which is 5. Programs open their buffers with fixed sizes such as 32768 or 40000 bytes, so debug lines from startup can push out the error and info lines that someone wants to read later. `ringlog_configure_word` can lower the level, but only once code already holds the handle, and that needs a call in each program.

An environment variable suits this because it is in place before the first buffer is opened and needs no new parameter on `ringlog_open`, whose signature callers depend on. The platform already takes settings this way, with `$SWDEPLOY_LIBDIR` and `$SWDEPLOY_CLOCK_FILE`. I read the variable in a small helper and assign the result while the new buffer is being set up, before its handle is stored in `*out`. No trace call can reach the buffer before then, so the assignment does not need the buffer's own lock. Opening a name that already exists should not read the variable again, since that could undo a level configured in the meantime.

The accepted range is 1 to 255, because the level in a configuration word occupies its low eight bits and 0 there means "leave it". With the variable set to `3`, a new buffer starts at 3 and drops a line of level 4, whereas today it starts at 5 and keeps that line. The values `0`, `300`, `3x` and an empty string all give 5. I prefer that fallback to failing the open, because a typing mistake in a diagnostic setting should not stop a program from starting. `strtol` reports how far it parsed, which is how `3x` is told apart from `3`, and a number too large for a `long` comes back far outside the range and is rejected too.

A test should set the variable, open a fresh name, trace at levels 3 and 4, and expect only the first line to be kept. It should also cover an unusable value, and check that `ringlog_configure_word` still changes the level afterwards. Such a test must unset the variable when it finishes, since other tests in the same process probably count on debug lines being kept.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -76,6 +77,21 @@
     return true;
 }
 
+// The level a new buffer starts with: $SWDEPLOY_TRACE_LEVEL if it is a number from 1 to 255, the
+// range that a configuration word can set. Unset or unusable, it means debug: "3" gives 3, while
+// "0", "300" and "3x" give RINGLOG_LEVEL_DEBUG.
+int initial_level()
+{
+    const char *s = std::getenv("SWDEPLOY_TRACE_LEVEL");
+    if (s == nullptr)
+        return RINGLOG_LEVEL_DEBUG;
+    char *end = nullptr;
+    long level = std::strtol(s, &end, 10);
+    if (*end != '\0' || level < 1 || level > 0xff)
+        return RINGLOG_LEVEL_DEBUG;
+    return static_cast<int>(level);
+}
+
 // The filter runs under the buffer's lock, so a change by ringlog_configure_word() applies from
 // the next line on. Higher levels are the ones left out: with level 3, a line of level 4 is
 // dropped.
@@ -130,6 +146,8 @@
     b->dir_key = dir_key;
     b->size = size;
     b->trace_points = trace_points;
+    // Read only here, so opening the name again does not undo a level configured since.
+    b->level = initial_level();
     b->opens = 1;
     *out = b.get();
     buffers().push_back(std::move(b));
